Some refusal checks for area files would pass even if the store were broken. The oversized file is also not an area file, so it says nothing about the size limit. The district count after a refused file is compared with zero although no district was ever loaded. Make these checks depend on the size limit and on clearing districts, so that a regression there shows up.

Two checks in this test expect the right result but cannot fail for the reason they name. The size check passes a string of kMaxFileBytes + 1 letters 'x' and expects false. Such a string has no header line, so the store can refuse it for its content alone. The other check expects DistrictCount() to be 0 after each refused file, and the comment above the loop admits that districts are never loaded there. A count that starts at 0 proves nothing about clearing. The header of the store promises that a refused file leaves its own list and the levels below it empty, so that promise is what the test should hold it to.

For the size limit I want a file whose only fault is its length. File("province", "A\n#\n") is a sound province file with one entry and an empty comment, and the format skips lines that start with '#'. Padding the comment brings the file to exactly kMaxFileBytes, and that file should load with one province. One more 'x' in the same comment must then be refused. Growing the comment rather than the list keeps the entry count at 1 and the name short, so neither of those can cause the refusal. I infer that the limit itself is still allowed from the name kMaxFileBytes and from the present comment, which speaks of one byte over.

With kMaxFileBytes at 4 << 20, the present input is 4194305 bytes of 'x'. If the size limit disappeared, it would probably still be refused for lacking a header, and the test would stay green. The padded file is accepted at 4194304 bytes and must be refused at 4194305, so losing the limit makes the second expectation fail. Because the first load leaves one province, the ProvinceCount() of 0 afterwards also shows that an oversized file clears the earlier list. I keep the headerless input as a check of its own, with a comment that says what it covers.

For the districts, I load "1\tfirst\n" after the city and assert a count of 1 before the broken file goes in. Take the city case with empty bytes: today the district count is 0 before and after, whereas with the setup it has to go from 1 to 0. A refused district file has to empty its own list in the same way. The unknown kind, 9, is the exception. It names no list, and the contract does not say which lists such a call clears, so that case keeps starting without districts and its present expectation of 0 stays valid.

I do not add an expectation about the city's firstArea after a refused district file. Resetting it is probably what the store does, but the contract speaks only of the lists, so that would need checking first. The comment above the loop has to change as well, because it states that districts are never loaded.

@@ -75,13 +75,18 @@
       {"district of city 0", AREA_DISTRICT, File("area", "0\tx\n")},
       {"unknown kind", 9, File("city", "0\tx\n")},
   };
-  // Every case starts from loaded provinces and one loaded city. A refused city file must
-  // therefore also clear the earlier city list and the provinces' links to it. Districts are never
-  // loaded here, so their count stays 0.
+  // Every case starts from loaded provinces and one loaded city, and the city and district cases
+  // also from one loaded district. A refused city file must therefore clear the earlier city list,
+  // the provinces' links to it and the districts below it, and a refused district file must clear
+  // the earlier district list. The unknown kind names no list, so its case starts without districts.
   for (const Case& c : cases) {
     CAreaStore s;
     ASSERT_TRUE(s.Load(AREA_PROVINCE, kProvinces));
     ASSERT_TRUE(s.Load(AREA_CITY, File("city", "0\tfirst\n")));
+    if (c.kind == AREA_CITY || c.kind == AREA_DISTRICT) {
+      ASSERT_TRUE(s.Load(AREA_DISTRICT, File("area", "1\tfirst\n"))) << c.name;
+      ASSERT_EQ(s.DistrictCount(), 1) << c.name;
+    }
     std::string error;
     EXPECT_FALSE(s.Load(c.kind, c.bytes, &error)) << c.name;
     // A refused load must also fill in the error text.
@@ -90,12 +95,25 @@
       EXPECT_EQ(s.CityCount(), 0) << c.name;
       EXPECT_EQ(s.Province(0)->firstCity, -1) << c.name;
     }
+    // The district loaded above must be gone, whether its own file or the city file was refused.
     EXPECT_EQ(s.DistrictCount(), 0) << c.name;
   }
   CAreaStore s;
   EXPECT_FALSE(s.Load(AREA_CITY, File("city", "0\tx\n")));  // cities need provinces
-  // A file one byte over kMaxFileBytes is refused.
+  // An oversized file without even a header is refused.
   EXPECT_FALSE(s.Load(AREA_PROVINCE, std::string(CAreaStore::kMaxFileBytes + 1, 'x')));
+  // A sound province file whose comment line pads it to exactly kMaxFileBytes loads. One more byte
+  // in the same comment must get it refused, so only the size can be the reason, and the province
+  // loaded before must be gone.
+  std::string full = File("province", "A\n#\n");
+  full.insert(full.size() - 1, CAreaStore::kMaxFileBytes - full.size(), 'x');
+  std::string error;
+  ASSERT_TRUE(s.Load(AREA_PROVINCE, full, &error)) << error;
+  ASSERT_EQ(s.ProvinceCount(), 1);
+  full.insert(full.size() - 1, 1, 'x');
+  EXPECT_FALSE(s.Load(AREA_PROVINCE, full, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(s.ProvinceCount(), 0);
   (void)kCities;
 }
 
